When menu labels go wrong, the game says nothing about why. A text object that cannot be made, an absent text database, an unreadable `Language/FRONTEND.ldb`, a label key without an entry or without text in the current language, and a string that the text object refuses all pass silently. The player sees a blank or "(Not translated)" label, and whoever investigates has no lead. Please report each of these on standard error, naming the affected nodes and keys where single labels are concerned. Menus must look exactly as they do today, and nodes absent from a scene are normal and stay unreported.

The label code depends on several things that can fail, and at present it either ignores each failure or returns early without a word. `Init` returns at once when `TextObject::Create` gives null. `ReloadTable` stores whatever `Get` returns, including null. `Apply` discards the return value of `AddStringToNode`, both for the save title and in the loop over `kLabels`. In every case the only symptom is on the screen, and it does not identify the cause.

The table is the most misleading case. `TextDatabase::Get` answers null when the file is unreadable or is not a text file. `TextDatabase::Lookup` treats a null table as a request to search every loaded table in load order. A broken `Language/FRONTEND.ldb` therefore does not produce an obvious failure: a label either gets text from some other table that happens to hold the same key, or it gets the placeholder.

The placeholder also contradicts a comment in the loop, which says that a key without text skips the row. That is not what happens while a text database exists, because `Lookup` on the database is documented as never returning null and gives "(Not translated)" for a missing or empty text. The row is skipped only when the node is missing or there is no database at all. That comment has to be corrected along with the behaviour around it.

I want to keep the screen as it is. "(Not translated)" is a deliberate, visible marker, and replacing it with a blank label would hide the fault from a tester. Changing `MenuLabels::Lookup` to return null for a missing text would also alter a public method whose contract says it is null only without a text database. The improvement is therefore purely in what gets reported, and `Lookup` stays as it is.

For the destination I choose standard error through `std::fprintf`. `Apply`, `ReloadTable` and `Init` all return void, and the pause menu, the save panel and the front end call `Apply` as a plain statement, so a return code would mean changing a header and several callers for information that none of them can act on. Throwing would be worse, because a missing translation must not take the pause menu down. Each message starts with "MenuLabels: " so that its source is clear among other output.

To tell a missing key from a missing translation, I use `TextDatabase::FindEntry` with the same key and the same `table` pointer that `Lookup` uses. A null entry means the key is unknown. An entry with `hasText` false or an empty `text` means the key exists but the current language has nothing for it. These two faults have different remedies, one in the table's keys and the other in its translation, so they deserve different messages. Comparing the looked-up string with "(Not translated)" would merge them and would tie this code to the wording of the placeholder.

Because `FindEntry` also searches all tables when it is given null, its answer matches what `Lookup` does after a failed load. If another table supplies the text, the label is not listed as missing, which is correct because it does show text. The separate message from `ReloadTable` has already said that the intended table could not be loaded and that the labels fall back to the other loaded tables.

Reporting row by row would be noisy, since one bad table can hit every label of a scene. I collect the affected rows during an `Apply` into three strings, one per kind of problem, and print at most three lines at the end. Each row appears as its node name followed by its key in parentheses. The node is needed because rows can share a key, and the key is what someone looks up in the table.

Take the current language as "german", a scene that has the node `text_gallery`, and an entry for `LABEL_021` without German text. Under the present lines the lookup gives "(Not translated)", that string is added to the node, and nothing else happens. Under the new lines the same string is added to the same node, and standard error then receives "MenuLabels: no german text for text_gallery (LABEL_021)".

Now take a scene whose only label nodes are `text_movies`, `text_music`, `text_gallery` and `text_headline_extras`, with an unreadable table and no other table holding their keys. Today `table` becomes null and all four labels show the placeholder in silence. Afterwards `ReloadTable` reports that it cannot load `Language/FRONTEND.ldb`, and `Apply` adds one line: "MenuLabels: no text entry for text_movies (LABEL_019), text_music (LABEL_020), text_gallery (LABEL_021), text_headline_extras (LABEL_003)". The four labels look the same as before.

Missing nodes are deliberately left out of the reports. The class is documented as serving scenes that carry only their own screen's nodes, so most rows of `kLabels` are expected to find nothing in any given scene. Listing them would bury the real problems. The same holds for a save panel whose title node is not found: the title is skipped, as it is now.

The title and the loop need the same treatment, so both go through one helper that looks up the text, classifies the entry, adds the string and checks for id 0, which `AddString` documents as a failed layout. Describing the title with the same row type as the other labels gives its node name and key one home and lets the messages print it in the same form. The helper does not touch colour, scale or tracking. `Apply` still sets and restores those around the call, so the order that the labels depend on is unchanged.

An absent text database needs a little care. `MenuLabels::Lookup` returns null then, and the helper returns before it dereferences `app.textDatabase`. `ReloadTable` reports this case, so `Apply` has nothing to add and skips its report. In `Init`, a failed `Create` still returns before `ReloadTable`, which means only the text object message appears there. Since `Apply` runs on every open of the pause menu and the save panel, a persistent fault is reported again on each open. I accept that, because remembering past reports would need new state in the class.

A test should pin down both halves of the behaviour. With a database whose table lacks one key, `Apply` should still leave a string on the node, and captured standard error should contain that node and key. An entry with an empty text should give the other message with the language name. A scene with only a few of the nodes and a complete table should print nothing, which guards against reporting the expected gaps. An unreadable table should leave `table` null and name the file once per `ReloadTable`.

@@ -4,9 +4,13 @@
  * each, and Draw updates the object each time the menu is drawn. Colour, scale and tracking are
  * set on the shared object before a string is added, so the order inside Apply matters and each
  * temporary change is put back before the next label.
+ * Whatever leaves a label blank or untranslated is reported on stderr; the menu itself goes on.
+ * Nodes that a scene does not have are normal and not reported.
  */
 #include "app/MenuLabels.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/MemcardManager.h"
@@ -66,6 +70,58 @@
     {"text_headline_extras", "LABEL_003", true},
 };
 
+// The save panel's title, which Apply writes before kLabels and sizes on its own.
+constexpr LabelRow kTitle{"Text_savegame", "LABEL_024", true};
+
+// The table with the labels' texts.
+constexpr const char* kTableFile = "Language/FRONTEND.ldb";
+
+// The labels that went wrong during one Apply, each list as "node (key), node (key)". They are
+// reported together, since a bad table can hit every label of a scene at once.
+struct LabelProblems {
+  std::string missingKeys;   // the key has no entry
+  std::string missingTexts;  // the entry has no text in the current language
+  std::string refused;       // the text object added no string
+};
+
+void ReportLabelError(const std::string& message) {
+  std::fprintf(stderr, "MenuLabels: %s\n", message.c_str());
+}
+
+void AppendRow(std::string& list, const LabelRow& row) {
+  if (!list.empty()) list += ", ";
+  list += row.node;
+  list += " (";
+  list += row.key;
+  list += ")";
+}
+
+// One line per kind of problem; nothing when every label went well.
+void ReportProblems(const LabelProblems& problems, const std::string& language) {
+  if (!problems.missingKeys.empty()) ReportLabelError("no text entry for " + problems.missingKeys);
+  if (!problems.missingTexts.empty()) {
+    ReportLabelError("no " + language + " text for " + problems.missingTexts);
+  }
+  if (!problems.refused.empty()) ReportLabelError("text layout failed for " + problems.refused);
+}
+
+// Adds the row's string to `node` with the text object's present settings and notes what went
+// wrong. A label without text is still written: Lookup then gives the database's placeholder.
+void WriteLabel(App& app, const MenuLabels& labels, const LabelRow& row, ni::NiNode* node,
+                LabelProblems& problems) {
+  const char16_t* label = labels.Lookup(app, row.key);
+  // Only without a text database, which ReloadTable reports.
+  if (label == nullptr) return;
+  // The same search as Lookup's, to tell an unknown key from a missing translation.
+  const TextEntry* entry = app.textDatabase->FindEntry(row.key, labels.table);
+  if (entry == nullptr) {
+    AppendRow(problems.missingKeys, row);
+  } else if (!entry->hasText || entry->text.empty()) {
+    AppendRow(problems.missingTexts, row);
+  }
+  if (labels.text->AddStringToNode(label, node, -1.0f, -1.0f) == 0) AppendRow(problems.refused, row);
+}
+
 }  // namespace
 
 // Only stores the scene. Until Init has made the text object, Apply, Clear and Draw do nothing.
@@ -75,7 +131,10 @@
 
 void MenuLabels::Init(App& app) {
   text.reset(TextObject::Create(0, app.services.readFile, app.services.renderer));
-  if (!text) return;
+  if (!text) {
+    ReportLabelError("cannot make the text object with font 0; the menu gets no labels");
+    return;
+  }
   text->scaleX = kScaleX;
   text->scaleY = kScaleY;
   text->Bind(camera.Get(), root.Get());
@@ -90,7 +149,17 @@
 void MenuLabels::ReloadTable(App& app) {
   // Only the table pointer changes here; Apply has to run again before the labels show the new
   // language.
-  table = app.textDatabase ? app.textDatabase->Get("Language/FRONTEND.ldb") : nullptr;
+  if (!app.textDatabase) {
+    table = nullptr;
+    ReportLabelError("no text database to take the labels from");
+    return;
+  }
+  table = app.textDatabase->Get(kTableFile);
+  // With a null table the database searches every loaded table, so a label may still find text.
+  if (table == nullptr) {
+    ReportLabelError(std::string("cannot load ") + kTableFile +
+                     "; the labels fall back to the other loaded tables");
+  }
 }
 
 const char16_t* MenuLabels::Lookup(App& app, const char* key) const {
@@ -114,16 +183,17 @@
   // Kept so that the width can be restored exactly after the title and after the squeezed label.
   const float narrowedScaleX = text->scaleX;
 
+  LabelProblems problems;
   // The save panel's title is far smaller than the other labels and never narrowed.
   if (MemcardManager* memcard = GetMemcardManager(app)) {
-    ni::NiNode* titleNode = FindMenuNode<ni::NiNode>(memcard->savePanel.root.Get(), "Text_savegame");
+    ni::NiNode* titleNode = FindMenuNode<ni::NiNode>(memcard->savePanel.root.Get(), kTitle.node);
     if (titleNode != nullptr) {
       text->tracking = -0.001f;
       // Taken from the full size, so the title is 40.8 * 0.073, about 2.98, wide in every
       // language.
       text->scaleX = 0.073f * fullScaleX;
       text->scaleY = 0.073f * fullScaleY;
-      if (const char16_t* title = Lookup(app, "LABEL_024")) text->AddStringToNode(title, titleNode, -1.0f, -1.0f);
+      WriteLabel(app, *this, kTitle, titleNode, problems);
       text->tracking = 0.2f;
       text->scaleX = narrowedScaleX;
       text->scaleY = fullScaleY;
@@ -137,14 +207,14 @@
     // For this one label the German width drops from 40.5 to 36.0.
     if (squeeze) text->scaleX -= 4.5f;
     ni::NiNode* node = FindMenuNode<ni::NiNode>(root.Get(), row.node);
-    // A node missing from this scene, or a key without text, just skips the row.
-    const char16_t* label = node != nullptr ? Lookup(app, row.key) : nullptr;
-    if (label != nullptr) text->AddStringToNode(label, node, -1.0f, -1.0f);
+    // A scene carries only its own screen's nodes, so a missing one skips the row unreported.
+    if (node != nullptr) WriteLabel(app, *this, row, node, problems);
     // Assigning the saved width instead of adding 4.5 back keeps float rounding out of the later
     // labels.
     if (squeeze) text->scaleX = narrowedScaleX;
   }
   text->color = kWhite;
+  if (app.textDatabase) ReportProblems(problems, app.textDatabase->CurrentLanguage());
 }
 
 void MenuLabels::Clear() {
